When the installed data set contains a symbolic link to a folder, the copy into the base folder creates an empty folder of that name and none of its contents. Linked files arrive as real files, so a packager who shares icons or applets through a folder link gets a data set that looks complete but is missing them.

Filling the base folder should bring along what lies behind linked folders too, under the link's own name. Links that lead back to themselves must not make the copy run forever. Files already in the base folder stay as they are.

kopierDatasaet walks the data set with a QDirIterator that has the Subdirectories flag but not FollowSymlinks. Such an iterator reports a symbolic link to a folder as an entry, but it does not go into it. For that entry fra.isDir() is true, because QFileInfo looks at the target of the link, so the loop calls mkpath and moves on. The result is a folder with the right name and nothing in it. A link to a file behaves differently, since QFile::copy reads through it and writes a real file. The two kinds of link are therefore treated inconsistently, and the folder case loses data without any sign.

Take a data set at /d where /d/Ikoner is a link to /srv/ikoner, which holds a.png. Under the present lines the iterator returns /d/Ikoner, til becomes /b/Ikoner for a base of /b, and mkpath creates it. The iterator never returns /d/Ikoner/a.png, so /b/Ikoner stays empty. With the new lines the link is recognised after mkpath, its canonical path /srv/ikoner is walked with /b/Ikoner as the destination, and a.png arrives as /b/Ikoner/a.png.

The obvious candidate is to add QDirIterator::FollowSymlinks and leave the rest alone. I decide against it because of how Qt stops loops. As far as I know, the iterator remembers the canonical path of every folder it has entered and does not enter the same one twice. If two links point to one shared folder, or a link points to a sibling inside the data set, only the first visit would deliver the contents and the other would still be an empty folder. Sharing a folder between several places is probably the main reason to use such links, so that would leave the most likely case half done.

Instead I move the walk into a helper, kopierMappe, which takes a source folder, a destination and a list of places. It keeps the same iterator and the same filters, so ordinary files and folders are handled as before. When an entry is a link to a folder, it calls itself on the folder behind the link, with til as the new destination. Paths stay relative to the folder being walked, so the contents appear under the link's name and not under the target's.

Following links by hand means that I must stop loops by hand as well. For each link I record the canonical folder that holds it, in addition to those of the links already followed on the way there. If the target equals or contains one of those folders, walking it would lead back to a link already on the path, so I do not follow it. This rule only looks at the current path, which is why two links to the same folder are both filled. It also ends every loop: an endless path has to pass some folder of links twice, and the link that leads back to that folder is refused.

Two loops show the effect. If /d/A/igen points to /d/A, the target /d/A equals the folder that holds the link, so /b/A/igen is created and stays empty, exactly as today. If /d/X/a points to /d/Y and /d/Y/b points to /d/X, the first link is followed, because /d/Y contains neither /d/X nor the destination. Inside it, b points to /d/X, which is already recorded, so /b/X/a/b is left empty and the walk ends.

There is one more hazard that following links would introduce. A link could point to the base folder or to a folder above it, and then the walk would keep finding the files it has just written. I therefore put the canonical path of the destination in the same list. It can be resolved at that point because mkpath has just run. The comparison in rummer appends a slash before testing the prefix, so /d/A does not count as containing /d/AB, and a root path that already ends in a slash is not given a second one.

I use isSymbolicLink rather than isSymLink, since the latter also answers true for Windows shortcut files, and a shortcut should keep the treatment it has now. The early return for an empty or missing data set stays in kopierDatasaet, and the signature does not change. The launcher passes installeretDatasaet() and its mapper's base to this function, so a base folder in which an earlier run left an empty folder gets the missing files the next time the copy runs.

A test should pin down a linked folder whose file arrives under the link's name, two links to one folder that are both filled, and a file already present behind such a name that keeps its content. It should also cover the self-referring link and the mutual pair, where finishing at all is the main check, and a link that points to the base folder. Creating symbolic links may need special rights on Windows, so these cases probably have to be skipped there when the link cannot be made.

@@ -1,8 +1,9 @@
 /*
  * Builds the folder and file paths of one run from the platform's user name and base folder, and
  * fills the base folder from an installed data set. lav derives every path from base and makes the
- * user folder and its Filer subfolder. kopierDatasaet walks the data set recursively and copies
- * only what is absent. installeretDatasaet finds that data set beside the executable.
+ * user folder and its Filer subfolder. kopierDatasaet walks the data set recursively, also through
+ * linked folders, and copies only what is absent. installeretDatasaet finds that data set beside
+ * the executable.
  */
 #include "DataMapper.h"
 
@@ -13,6 +14,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +26,47 @@
 QString medSkel(const QString& mappe)
 {
     return mappe + QDir::separator();
+}
+
+// Whether one of the places is the folder itself or lies inside it; all paths are canonical.
+bool rummer(const QString& mappe, const QStringList& steder)
+{
+    const QString start = mappe.endsWith(QLatin1Char('/')) ? mappe : mappe + QLatin1Char('/');
+    for (const QString& sted : steder)
+        if (sted == mappe || sted.startsWith(start))
+            return true;
+    return false;
+}
+
+// Copies what maal lacks of mappe. fulgte holds, for each link followed on the way here, the
+// folder the link lies in and the folder its contents go to.
+void kopierMappe(const QString& mappe, const QString& maal, const QStringList& fulgte)
+{
+    const QDir kilde(mappe);
+    QDirIterator it(mappe, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo fra(it.next());
+        // Each entry keeps its path relative to the folder walked; for example,
+        // datasaet/Ikoner/a.png goes to base/Ikoner/a.png.
+        const QString til = QDir(maal).filePath(kilde.relativeFilePath(fra.filePath()));
+        // Folders are made even when empty, and a file already at the target is left as it is.
+        if (!fra.isDir()) {
+            if (!QFileInfo::exists(til))
+                QFile::copy(fra.filePath(), til);
+            continue;
+        }
+        QDir().mkpath(til);
+        // The iterator lists a linked folder without entering it, so it gets a walk of its own,
+        // unless its target leads back to a link on the way here or to the copies themselves.
+        if (fra.isSymbolicLink()) {
+            const QString bag = fra.canonicalFilePath();
+            const QStringList steder =
+                fulgte + QStringList{fra.absoluteDir().canonicalPath(), QDir(til).canonicalPath()};
+            if (!rummer(bag, steder))
+                kopierMappe(bag, til, steder);
+        }
+    }
 }
 
 } // namespace
@@ -56,20 +99,7 @@
 {
     if (datasaet.isEmpty() || !QFileInfo(datasaet).isDir())
         return;
-    const QDir kilde(datasaet);
-    QDirIterator it(datasaet, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QFileInfo fra(it.next());
-        // Each entry keeps its path relative to the data set; for example, datasaet/Ikoner/a.png
-        // goes to base/Ikoner/a.png.
-        const QString til = QDir(base).filePath(kilde.relativeFilePath(fra.filePath()));
-        // Folders are made even when empty, and a file already at the target is left as it is.
-        if (fra.isDir())
-            QDir().mkpath(til);
-        else if (!QFileInfo::exists(til))
-            QFile::copy(fra.filePath(), til);
-    }
+    kopierMappe(datasaet, base, {});
 }
 
 QString DataMapper::installeretDatasaet()
